Destroy and DestroyAll remove clients from the registry and only then delete them, and a deletion may wait for running handlers. Until its own deletion begins, a removed client still has its event interface enabled. Its owner can therefore receive new events for an id that the registry no longer knows, or that a fresh client has taken after DestroyAll. When a client leaves the registry, its event interface should already be disabled, for a single client and for all of them. Handlers already running should still finish, and return values and id numbering should stay as they are.

Destroy works in two steps today. Under mtxClients it walks lClients with a LListDeleteIterator, detaches the first client with the id and leaves the loop. After the scope ends it deletes the client. The order is deliberate, because deleting waits for the client's handlers and those handlers may themselves be waiting for the lock. DestroyAll does the same for the whole list: MergeBottom moves every client into the local list gone, nClientCount goes back to 0, and gone.Clear() deletes them after the lock is released.

The weakness is the time between those two steps. An unlinked client is still complete, and nothing in either function touches its event interface before the delete. The base class destructor disables that interface, and the derived destructor closes the event path first, but neither happens until that particular client's deletion starts. In Destroy this window is short. In DestroyAll it can be long, because Clear deletes one item after another, and each deletion may wait for a slow handler while the remaining clients in gone stay enabled.

An event in that window is misleading to its owner. The owner probably reacts by calling the manager with the id it holds, and the registry no longer has that client. After DestroyAll it can be worse. The counter is 0 again, so a Create on another thread returns id 1, and a late event for the old client 1 can lead its owner to operate on the new client 1. I want the event interface disabled before the lock is released, so that no other thread can use the registry between the removal and the disabling.

Take clients 1 and 2, each with its own LXPCEventNotify, where client 2 has a handler that takes a while. Add puts new items at the top, so gone starts with client 2. Under the present lines DestroyAll empties lClients, sets nClientCount to 0, releases the lock and waits in the deletion of client 2. During that wait IsEnabled on the interface of client 1 is still true, although GetClient(1) already returns null. Under the new lines both interfaces are disabled before MergeBottom runs, so IsEnabled is false for both by the time any other thread can take the lock.

The pieces I need already exist. GetEventNotify on the client returns the interface, and Enable(false) stores to an atomic flag, so it is safe while XPC threads read it. It runs no handler and waits for nothing, so calling it under mtxClients cannot bring back the deadlock that deleting outside the lock avoids. I put the step into a small file-local function, StopEvents, and give DestroyAll a second one, StopAllEvents, which applies it to each client of a list. Both stay in this file, since nobody else needs to call them.

I considered other ways. Calling DisconnectAll on each client under the lock would end the traffic too, but it takes connections apart before the event path is closed, which is the reverse of the order that the base class asks for. Deleting under the lock would close the window, but a handler waiting for mtxClients would then block the deletion that waits for it. Deleting the clients of gone in parallel would only shorten the window, and it would add threads to a function that has none. Disabling the flag is the smallest step that covers the whole list at once.

There are limits to state honestly. A handler that is already running is not interrupted. It finishes, and the deletion waits for it as before. A delivery that has read the flag just before it changes probably counts as running too. The comments should therefore promise that events which have not started are dropped, and no more than that.

Create takes whatever pointer it is given, so a client without an event interface is possible, and StopEvents has to skip a null one. Two clients may also share one interface. Destroying one of them then disables it for the other, but the destructor already has that effect, so the final state does not change and is only reached a little earlier. The interface must outlive its client for the same reason, so touching it sooner puts no new demand on its owner.

Callers keep what they have. Destroy still returns whether a client was found, and an unknown id reaches neither the detach nor the new step, so the other clients stay enabled. DestroyAll still resets the counter, and the next id is 1. The file's opening comment describes the teardown as unlinking followed by deleting, so it needs to mention the event step as well.

A test should block a handler of client 2, run DestroyAll on another thread, wait until GetClient(1) returns null, and check that the interface of client 1 is disabled while the handler is still blocked. A similar case for Destroy can block the client's own handler and check its flag once the id is gone. Two smaller checks are worthwhile: destroying a client created with a null interface works, and destroying an unknown id leaves an existing client's interface enabled.

@@ -2,16 +2,38 @@
  * Keeps every client in one static list guarded by one static lock, and numbers them from a shared
  * counter. Each public operation takes the lock, finds the client by id with FindLocked and
  * forwards the call while still holding it, so client methods run under the registry lock. Destroy
- * and DestroyAll unlink clients under the lock and delete them only after letting it go.
+ * and DestroyAll disable the event interfaces of clients and unlink them under the lock, and delete
+ * them only after letting it go. Events that have not started by then are dropped; handlers already
+ * running finish before their client is gone.
  */
 #include "mac/audio/xpc/xpc_client_manager.h"
 
 #include "library/foundation/array.h"
+#include "mac/audio/xpc/xpc_event_notify.h"
 
 // The lock is defined first so that it outlives the list at exit.
 LLockObject LXPCClientManager::mtxClients;
 LList<LXPCClientListable> LXPCClientManager::lClients;
 int32_t LXPCClientManager::nClientCount = 0;
+
+namespace {
+
+// Disables the event interface of a client that is leaving the registry, so that its owner hears
+// nothing new under an id that is unknown by then, or that belongs to another client after
+// DestroyAll. The caller holds the registry lock: this only sets a flag and waits for no handler.
+// Deleting the client disables the interface as well, but may come much later.
+void StopEvents(const LXPCClient& client) {
+    LXPCEventNotify* notify = client.GetEventNotify();
+    // A client may have been created without an event interface.
+    if (notify != nullptr) notify->Enable(false);
+}
+
+// The same for each client of the list, before the first of them is deleted.
+void StopAllEvents(const LList<LXPCClientListable>& clients) {
+    for (LListConstIterator<LXPCClientListable> it(clients); it.IsValid(); it.Next()) StopEvents(it.Get());
+}
+
+}  // namespace
 
 // Linear scan that returns the first client with the id; the caller must already hold mtxClients,
 // since the list is read here without it.
@@ -117,16 +139,18 @@
     {
         LLockScope scope(mtxClients);
         // Only the first client with the id is detached; Detach unlinks it from the list without
-        // deleting it.
+        // deleting it. Its events stop before the lock is let go, so no other thread finds the id
+        // gone while the event interface is still enabled.
         for (LListDeleteIterator<LXPCClientListable> it(lClients); it.IsValid(); it.Next()) {
             if (it->GetID() != id) continue;
             client = it.Detach();
+            StopEvents(*client);
             break;
         }
     }
     // Once unlinked nobody can reach it; it is deleted outside the lock,
-    // since deleting waits for its handlers, and they may be waiting for
-    // the lock.
+    // since deleting waits for the handlers still running, and they may be
+    // waiting for the lock.
     const bool found = client != nullptr;
     delete client;
     return found;
@@ -136,9 +160,13 @@
     // All clients move to this local list under the lock and the counter goes back to 0, so the
     // next Create gives id 1; clearing the local list deletes them after the lock is let go, for
     // the same reason as in Destroy.
+    // They are deleted one after another, and each deletion may wait for a handler. The events of
+    // all of them stop first, so that the last ones do not go on reporting during that time under
+    // ids that new clients may already have.
     LList<LXPCClientListable> gone;
     {
         LLockScope scope(mtxClients);
+        StopAllEvents(lClients);
         gone.MergeBottom(lClients);
         nClientCount = 0;
     }
